When an entry in the change-password dialog is too long, the user is always told "Password length must not exceed 8 characters." The limit is really 8 bytes, so an entry with accented or non-Latin letters can be refused although it has 8 characters or fewer, and the message is then simply wrong.

For a too-long entry that contains such characters, the message should say how many bytes the entry takes, what the limit is, and why it counts as longer than it looks. Plain ASCII entries should keep today's message, and which entries are accepted must not change.

The length check in the entry callback takes `std::strlen(text)` and compares the result with `PWDDLG_MAX_LEN`, which is 8. `strlen` counts bytes, but the message for a rejected entry speaks of characters. The two agree only while every character takes one byte. The text entry very probably hands over UTF-8, as the dialog's own texts are treated, so an accented Latin letter takes two bytes and a Chinese character usually takes three.

Take the entry "pässwörd". It has 8 characters, but its two accented letters bring it to 10 bytes. Today `len` is 10, the test `len > 8` holds, and the toast says that the password must not exceed 8 characters, which it does not. The user can count the letters, find nothing wrong and have no idea what to shorten. Three Chinese characters at 9 bytes meet the same refusal, which looks even stranger.

The limit itself has to stay in bytes. The password is copied into a 12-byte buffer, and the comment at the check says that this test keeps the `memcpy` within it. Eight characters of four bytes each would need 32 bytes, so counting characters in the condition would break that guarantee. It would also let through passwords longer than the 8 bytes the dialog allows today. The fault lies in the explanation, so I leave the condition alone and change only what is reported.

I choose the message by whether the entry is pure ASCII, not by whether its character count is within 8. Comparing the character count looks natural, but it can mislead in two steps. An entry of 9 characters with one accented letter would first be told about 8 characters, and after losing one plain letter it would still be 9 bytes long and be refused again for a different reason. Once a multi-byte character is present, bytes are the only measure that helps, so the byte message applies to any such entry that is too long. The test is also simpler this way, because `pwddlg_is_ascii` only looks for a byte of 0x80 or above and needs no decoding.

With the new lines, "pässwörd" gives "Password takes 10 bytes, the limit is 8. Accented or non-Latin characters take 2 to 4 each." The user learns how far over the entry is and which characters cost more. The entry "password1" is 9 bytes of ASCII, so it still gets the existing sentence, through the same translation key. The new toast shows a byte count but never the typed text, which matters in a dialog that masks its fields.

The numbers are filled in after the translation lookup, so `pwddlg_toast`, which takes a key, does not fit as it stands. I split off `pwddlg_toast_text`, which shows a finished string, and let `pwddlg_toast` call it, so the colour, duration and font stay defined once. For the numbers I prefer `QString::arg` to `snprintf`, because the format comes from a translation lookup and is not a literal the compiler can check. The UTF-8 copy lives until `toast_show` returns. The toast probably copies the text into a label, which is worth confirming.

The new sentence has no row in the Chinese language pack yet. `i18n_get_text` returns the key itself when there is no translation, so the toast appears in English there until a row is added. That is still better than a translated sentence that is wrong, but the row should follow, since users of that language are likely to meet this case. A translation has to keep the `%1` and `%2` markers.

A test should enter "password1" and expect the old text, then enter "pässwörd" and expect the new text with 10 and 8 in it. An accented entry of 8 bytes or fewer without spaces, such as "größe" at 7 bytes, must still be accepted. An accented entry that is too long and also contains a space should produce the byte message alone, because the length is still tested before the spaces.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,10 @@
 constexpr int32_t PWDDLG_TITLE_PX = 24;
 constexpr int32_t PWDDLG_TOAST_PX = 20;
 constexpr int32_t PWDDLG_CMD_SIZE = 64;
+// For an entry that is too long and not pure ASCII, where a limit in characters would be wrong:
+// %1 is the number of bytes it takes, %2 the number allowed. A translation keeps both markers.
+constexpr const char *PWDDLG_MSG_TOO_MANY_BYTES =
+    "Password takes %1 bytes, the limit is %2. Accented or non-Latin characters take 2 to 4 each.";
 
 // Filled by pwddlg_build. root turns null when its widget tree is destroyed, which makes the next
 // pwddlg_open build again; the raw pointers are usable only while root is set.
@@ -61,9 +66,36 @@
 
 pwddlg_t pwddlg{};
 
+// Shows an error text that is already translated and complete.
+void pwddlg_toast_text(const char *text)
+{
+    toast_show(text, PWDDLG_ERROR_COLOR, PWDDLG_TOAST_MS, res_font_get(PWDDLG_TOAST_PX, false), true);
+}
+
+// Shows a fixed error message, given by its translation key.
 void pwddlg_toast(const char *key)
 {
-    toast_show(i18n_get_text(key), PWDDLG_ERROR_COLOR, PWDDLG_TOAST_MS, res_font_get(PWDDLG_TOAST_PX, false), true);
+    pwddlg_toast_text(i18n_get_text(key));
+}
+
+// True when every character of the text takes a single byte, so that bytes and characters agree.
+bool pwddlg_is_ascii(const char *text, size_t len)
+{
+    return std::all_of(text, text + len, [](unsigned char c) { return c < 0x80; });
+}
+
+// Explains why an entry of len bytes is too long. The limit counts bytes, so it is given in
+// characters only when the entry is pure ASCII.
+void pwddlg_toast_too_long(const char *text, size_t len)
+{
+    if (pwddlg_is_ascii(text, len)) {
+        pwddlg_toast("Password length must not exceed 8 characters.");
+        return;
+    }
+    const QString msg = QString::fromUtf8(i18n_get_text(PWDDLG_MSG_TOO_MANY_BYTES))
+                            .arg(static_cast<int32_t>(len))
+                            .arg(PWDDLG_MAX_LEN);
+    pwddlg_toast_text(msg.toUtf8().constData());
 }
 
 // Maps a widget to its field index by comparing pointers; -1 means it is none of the three, such
@@ -84,10 +116,11 @@
     if (field < 0)
         return;
     const size_t len = std::strlen(text);
-    // The length is tested before the spaces, so an entry that breaks both rules gets the length
-    // message only. This test also keeps the memcpy below within the 12-byte buffer.
+    // The length is tested before the spaces, so an entry that breaks both rules gets a length
+    // message only. This test counts bytes, not characters, which also keeps the memcpy below
+    // within the 12-byte buffer.
     if (len > static_cast<size_t>(PWDDLG_MAX_LEN)) {
-        pwddlg_toast("Password length must not exceed 8 characters.");
+        pwddlg_toast_too_long(text, len);
         return;
     }
     if (std::strchr(text, ' ')) {
